The window's look comes from the built-in style sheet alone. Someone who needs larger type or stronger contrast, say for a display read from across the room, cannot get it without rebuilding the program. Let users put their own rules in a file called nox8.css in the folder that holds nox8.db. These rules should come after the built-in ones, in the main window and in the settings and search dialogs. Saving, replacing or deleting the file should take effect while the program runs, because a restart interrupts measuring. Without the file, everything must look as it does today.

Today `buildForm` calls `setStyleSheet` with the text of one resource, `:/resource/nox8.css`. That resource is compiled into the program, so whoever runs it cannot change a font size or a colour. The helper `readStyleSheet` already takes a path and gives an empty string when the file cannot be opened. It can therefore read a file on disk just as well, and an absent one does no harm.

The natural home for such a file is the folder of the database. `buildDatabase` composes that path from `QStandardPaths::AppLocalDataLocation` and `/nox8.db`. I move the composition into `userFilePath`, so both files are sure to share one folder. For `nox8.db` the result is the same string as before: the location, a slash and the name.

The user's text goes behind the built-in text, separated by a newline. In a Qt style sheet, the later of two rules with equal specificity wins, so a user can override one property and inherit the rest. Setting the user's rules on the application object would look simpler. However, a widget's own sheet takes precedence over the application's, so the built-in rules would win exactly where the user disagrees with them.

Suppose the user's file holds `QLabel { font-size: 16pt; }`. Under the present code the window gets the text of the resource and nothing else, because the file is never opened. With the change, the window gets the resource text, a newline and that rule. If the file is missing or empty, `wholeStyleSheet` returns the resource text untouched, without a trailing newline, so the sheet is identical to today's.

The dialogs need care. `m_deviceSettings` and `m_discovery` each receive a copy of the window's sheet through `styleSheet()`. At construction that is enough, since the window already carries the combined text by then. Later it is not: restyling the window alone would leave the old rules in the copies, and a dialog's own sheet beats what it inherits. So the window and both dialogs have to receive the new text together.

Reading the file only at start would be less code, but trying out a font size would then take a restart per attempt. This program holds connections to instruments and plots what they measure, so a restart costs data. That justifies a `QFileSystemWatcher`, which belongs to Qt Core and adds no dependency.

Watching the file alone does not work. The file may not exist yet, and many editors save by writing a new file and renaming it over the old one, after which the watcher no longer follows the path. I therefore watch the folder as well. After each notice, `watchFile` puts the file back under watch if it exists and is not among `watcher->files()`. This happens before the text is read, so a save that arrives between the two steps still raises another notice.

Watching the folder brings notices that have nothing to do with style. The database lies in the same place and probably creates and removes a journal file there when it writes. The handler therefore remembers the text it applied last, in `shown`, and returns early when the combined text is equal. Setting a style sheet makes Qt polish the whole widget tree again, which should not happen on every database write.

I compare with the remembered text and not with what `styleSheet()` returns at that moment. If other code were to give the window a different sheet for a while, an unrelated notice from the folder would otherwise overwrite it. With `shown`, the widgets are touched only when the rules on disk really differ from those applied last.

A single save can raise several notices, and the first may come while the file is truncated or briefly gone. A single-shot timer waits 200 ms before anything is read. A further notice does not restart the timer while it runs, because a steady series of database writes could then postpone the reading indefinitely. If a slow save is still under way after 200 ms, its later writes raise new notices, and the next reading picks up the complete text.

Lifetime matters, because the window owns the dialogs through `std::unique_ptr` members, while the watcher and the timer are its children. Members are destroyed before the base class deletes the children, so the timer can outlive the dialogs. The handler keeps `QPointer<QWidget>` and skips any widget that is gone. If the timer fires while the window is waiting for its workers at the end, it only restyles widgets that still exist.

The watch starts at the end of `buildDialogs`. At that point all three targets exist, and `provideDatabase` has run earlier, so the folder should be there. If the folder could not be created, `addPath` fails, nothing is followed, and the program runs with the built-in style. A change made between `buildForm` and this point is noticed at the next notice, because `shown` starts with the sheet that the window really has.

One consequence should be accepted knowingly. Qt parses the combined text as one sheet, so a syntax error in the user's file probably makes it reject the built-in rules along with the user's. Telling a good text from a bad one beforehand would need Qt's private parser. Since the next save is picked up without a restart, the user sees the mistake at once and can correct it, or delete the file to get the standard look back.

A test can point `QStandardPaths` to its test location. Without the file, the window's sheet should equal the resource text exactly. With the file present before construction, the window and both dialogs should carry the resource text followed by the user's rules. A running window should then follow a file that is created, overwritten, replaced by rename and deleted, the last one giving the plain resource text again. These checks should wait for the expected sheet with a generous limit, since the watcher's delay differs between platforms. It is also worth creating an unrelated file in the folder and confirming that a sheet set by the test itself survives.

@@ -34,10 +34,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFocusFrame>
 #include <QLocale>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVector>
 
 // How the main window is put together, and how it is taken apart.
 
@@ -46,17 +50,85 @@
 
 constexpr uchar plotDivisions = 10;
 constexpr int discoveryDelayMs = 500;
-
-/** A style sheet that is built in; empty when it is missing. */
+constexpr int styleSettleMs = 200;
+
+/** The path of a file in the folder where the program keeps what belongs to the user. */
+QString userFilePath(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QLatin1Char('/') + name;
+}
+
+/** Where users may put style rules of their own. */
+QString userStylePath()
+{
+    return userFilePath(QStringLiteral("nox8.css"));
+}
+
+/** The text of a style sheet, built in or on the disk; empty when it is missing. */
 QString readStyleSheet(const QString &path)
 {
-    // A missing or unreadable resource gives an empty sheet, so the window keeps the default style
-    // rather than failing.
+    // A missing or unreadable file gives an empty sheet. Without the built-in one the window keeps
+    // the default style rather than failing; without the user's nothing is added.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray text = file.readAll();
     return QString::fromUtf8(text.constData()); // up to the first zero byte
+}
+
+/** The built-in style sheet, followed by the rules of the user where there are any. */
+QString wholeStyleSheet()
+{
+    const QString builtIn = readStyleSheet(QStringLiteral(":/resource/nox8.css"));
+    const QString own = readStyleSheet(userStylePath());
+    if (own.isEmpty())
+        return builtIn;
+    // Of two rules that are equally specific the later one wins, so the user's come last.
+    return builtIn + QLatin1Char('\n') + own;
+}
+
+/**
+ * Gives the widgets the whole style sheet anew whenever the user's rules have changed on the disk.
+ * The first widget must have the sheet that is in effect now. What watches belongs to `owner`.
+ */
+void followUserStyle(QObject *owner, const QVector<QPointer<QWidget>> &widgets)
+{
+    const QString path = userStylePath();
+    auto *watcher = new QFileSystemWatcher(owner);
+    // The folder tells when the file appears. An editor that saves by renaming puts a new file in
+    // the place of the watched one, which then has to be watched again.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    const auto watchFile = [watcher, path] {
+        if (!watcher->files().contains(path) && QFile::exists(path))
+            watcher->addPath(path);
+    };
+    watchFile();
+
+    // One save can be told in several steps, the first of them while the file is still empty. The
+    // timer is not started over, or steady changes in the folder could put the reading off forever.
+    auto *settling = new QTimer(owner);
+    settling->setSingleShot(true);
+    settling->setInterval(styleSettleMs);
+    const auto settle = [settling] {
+        if (!settling->isActive())
+            settling->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settling, settle);
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settling, settle);
+
+    QObject::connect(settling, &QTimer::timeout, watcher,
+                     [watchFile, widgets, shown = widgets.first()->styleSheet()]() mutable {
+                         watchFile(); // before reading, so that no later change is missed
+                         const QString sheet = wholeStyleSheet();
+                         if (sheet == shown) // something else in the folder has changed
+                             return;
+                         shown = sheet;
+                         for (const QPointer<QWidget> &widget : widgets) {
+                             if (widget)
+                                 widget->setStyleSheet(sheet);
+                         }
+                     });
 }
 
 /** Frames a widget that shows its focus in no way of its own. */
@@ -130,13 +202,12 @@
     // From here on, default-constructed QLocale objects follow English conventions, such as a
     // point as the decimal separator, whatever the system locale is.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::AnyCountry));
-    setStyleSheet(readStyleSheet(QStringLiteral(":/resource/nox8.css")));
+    setStyleSheet(wholeStyleSheet());
 }
 
 void MainWindow::buildDatabase()
 {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                         QStringLiteral("/nox8.db");
+    const QString path = userFilePath(QStringLiteral("nox8.db"));
     provideDatabase(path);
     m_database = std::make_unique<noxSql>(path);
 }
@@ -187,11 +258,15 @@
     // The dialog is built with the registry and the plot, so it must follow buildPlot. updUI runs
     // whenever the dialog closes, however it was closed.
     m_deviceSettings = std::make_unique<devConfUI>(this, m_registry.get(), m_plot.get());
+    // Each dialog has a copy of the window's sheet, which followUserStyle has to renew as well.
     m_deviceSettings->setStyleSheet(styleSheet());
     connect(m_deviceSettings.get(), &QDialog::finished, this, &MainWindow::updUI);
 
     m_discovery = std::make_unique<findNox>(this, m_registry.get());
     m_discovery->setStyleSheet(styleSheet());
+
+    // Only now does everything exist that has a sheet of its own, and the folder of the database.
+    followUserStyle(this, {this, m_deviceSettings.get(), m_discovery.get()});
 }
 
 void MainWindow::buildResults()
